The sprite sheet tests check less than `parseSpriteSheet` promises. A rejected input should leave a log line naming its source, yet the tests look only for the reason, anywhere in the output. The first format number past the supported range is untested, as are the format number of a format 3 sheet and the empty texture name of a sheet without metadata. Format 0 is tried with a single frame, and nothing says that good frames must not be reported as bad. Please cover these promises, keeping today's checks, so that a regression in any of them is noticed.

The contract of `parseSpriteSheet` is written beside its declaration. It reads formats 0 to 3. It returns `nullopt` and logs a line naming `source` when the input is not a sprite sheet, and it skips a malformed frame with a log line while the others load. `SpriteSheet` adds that `textureFileName` is empty when the metadata gives none. I want the tests to hold the parser to those sentences, because several of them can be broken today without any test failing.

The clearest gap is in the rejection test. Each case passes the same name, "bad.plist", collects every logged line into one string, and then searches that string for the expected reason. The name itself is never looked for. If the parser stopped printing the source, all five cases would still pass, although a message that says "not XML" without a file name is of little use to someone loading dozens of sheets.

Take the "not xml" case, whose text is `<plist><dict>`. Under the present lines, a log that consists of just "not XML" satisfies the check. Under the new lines the same input is parsed with the source "not xml.plist", and the test wants one line that holds both "not XML" and "not xml.plist". The bare message then fails. The search is case-sensitive, so the source name cannot stand in for the reason by accident.

I derive the source name from `what` instead of keeping one constant for all cases. With a constant, a name left hard-coded in a message could pass, whereas a name that changes per case has to come from the argument. None of the derived names contains the reason expected for its case, so the two conditions stay independent. It also avoids a fourth member in `Case`.

Requiring both texts in the same line matters as well. Joining the lines, as the present code does, loses the boundaries between them, so a reason from one message and a name from another would look like a match. I therefore keep the captured lines in a vector and let a small helper, `logged`, ask whether any single line holds all the given texts. It returns a gtest `AssertionResult`, so a failed expectation prints the lines that were captured, as the present `<< lines` does, and an unwanted match prints the offending line.

Two tests install and remove the capture by hand, and both need comments to explain why the order of statements is safe: the lambda refers to a local string, so an `ASSERT` that returned early would leave the log holding a dangling reference. More log checks would mean more copies of that sequence. I move it into `parseLogged`, which installs the capture, parses, removes the capture and returns the sheet with the lines. No assertion can run while the capture is installed, so the hazard is gone from the tests that use it. A guard object with a destructor would also cover an exception thrown by the parser, but the present lines do not cover that either, and the declared way to fail is `nullopt`, so the plain function is enough.

Next comes the format limit. The present cases use 9 and 66666666666666664, both well past the end of the range. A parser that wrongly let 4 through would still reject 9, so the tests would not notice an off-by-one comparison. I add a case with the number 4 and expect "unsupported format 4", which has the same form as the message already expected for 9. The case for the number beyond `int` keeps its shorter text, since how such a value is printed is deliberately left open.

The format 0 test has only `a.png`, and it reads everything through `frames[0]`. With one frame, a parser that carried numbers over from one entry to the next would look correct. I add `b.png` with different values for all eight keys: a position of 10 and 12, a size of 3 by 2, an offset of -2 and 1.5, and an original size of 5 by 4. The count becomes 2, and both frames are looked up with `find`, because the contract says nothing about the order of `frames` and the test should not fix one.

With that input, the present lines would stop at the assertion that there is one frame. The new lines expect `Rect(4, 5, 6, 7)` for `a.png` as before, and `Rect(10, 12, 3, 2)` with `Vec2(-2, 1.5f)` and `Size(5, 4)` for `b.png`. The width of -8 that comes back as 8 stays in `a.png`, so that check is kept. I leave the new frame's original size positive, because a negative height would rest on a behaviour that the present values show only for the width.

The same inline sheet has no metadata, so it is the natural place to expect `format` to be 0 and `textureFileName` to be empty. As both of its frames load, no line may contain "bad frame" either. I do not go further and demand an empty log, because nothing in the contract promises that a successful parse is silent. For format 3, one expectation that `sheet->format` is 3 closes the remaining gap, since that test reads the frame's fields but not the number of the sheet itself.

The malformed-frame test already expects two frames, no `broken.png`, and a line with "bad frame 'broken.png'". It does not look at which frames survived, nor at whether a good one is reported too. I add a loop over `apple.png` and `bar.png` which expects each to be found and not to appear in a "bad frame" line. I avoid counting the bad lines, since that would depend on everything the fixture holds, and the two names are enough to show that the report is confined to the broken entry.

Some of this rests on the parser's body and not only on its declaration. The new rejection check assumes that the reason and the source are written by one `log` call. That is probably so, as the contract speaks of a single log line naming the source, and `RETURN_IF` offers just that form, but it should be confirmed by running the suite. If a message turned out to be split, I would treat that as a finding about the parser rather than weaken the check.

The remaining adjustments follow from these. The opening comment describes a capture that is installed around the parse, so it now points to `parseLogged`. The comment above the cases says that the text is matched as a part of the output, which has to become a part of one line that also names the source. The file also needs `<initializer_list>`, `<optional>` and `<vector>` for the types that the helpers name directly. No production code is involved, and the parser's declared interface is used as it stands.

@@ -1,12 +1,15 @@
 /*
  * Feeds property list text to parseSpriteSheet and checks the sheet it returns, or the log line it
  * leaves when it returns nothing. Input comes from fixture files for formats 2 and 3 and from
- * inline text for the rest. Where log output matters, a capture is installed just before the parse
- * and removed right after it, because it writes to a local string.
+ * inline text for the rest. Where log output matters, the parse goes through parseLogged, which
+ * returns the sheet together with the lines logged meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -25,6 +28,31 @@
     for (const auto& f : s.frames)
         if (f.name == name) return &f;
     return nullptr;
+}
+struct Parsed {
+    std::optional<SpriteSheet> sheet;
+    std::vector<std::string> lines;  // in the order logged, without newlines
+};
+// The capture writes to a local object, so it is removed before the return. No assertion runs while
+// it is installed, so a failing one cannot leave it behind.
+Parsed parseLogged(const std::string& xml, const std::string& source) {
+    Parsed parsed;
+    Log::setCapture([&](const std::string& l) { parsed.lines.push_back(l); });
+    parsed.sheet = parseSpriteSheet(xml, source);
+    Log::setCapture({});
+    return parsed;
+}
+// Whether one single line holds all the texts; texts spread over several lines do not count.
+::testing::AssertionResult logged(const std::vector<std::string>& lines,
+                                  std::initializer_list<std::string> texts) {
+    std::string seen;
+    for (const auto& line : lines) {
+        bool holdsAll = true;
+        for (const auto& text : texts) holdsAll = holdsAll && line.find(text) != std::string::npos;
+        if (holdsAll) return ::testing::AssertionSuccess() << "logged: " << line;
+        seen += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no matching line in the log:" << seen;
 }
 }  // namespace
 
@@ -48,23 +76,23 @@
 }
 
 TEST(SpriteSheet, MalformedFrameIsSkippedAndLoggedOthersLoad) {
-    std::string lines;
-    Log::setCapture([&](const std::string& l) { lines += l + "\n"; });
-    const auto sheet = parseSpriteSheet(fixture("sheet.plist"), "sheet.plist");
-    // Removed before the assertions: a failing ASSERT returns from the test at once and would
-    // leave the log holding a reference to the destroyed string.
-    Log::setCapture({});
+    const auto [sheet, lines] = parseLogged(fixture("sheet.plist"), "sheet.plist");
     ASSERT_TRUE(sheet);
     // The two good frames are the ones the format 2 test looks up, so one bad entry costs only
     // itself.
     EXPECT_EQ(sheet->frames.size(), 2u);
     EXPECT_EQ(find(*sheet, "broken.png"), nullptr);
-    EXPECT_NE(lines.find("bad frame 'broken.png'"), std::string::npos) << lines;
+    EXPECT_TRUE(logged(lines, {"bad frame 'broken.png'"}));
+    for (const char* good : {"apple.png", "bar.png"}) {
+        EXPECT_NE(find(*sheet, good), nullptr) << good;
+        EXPECT_FALSE(logged(lines, {"bad frame", good})) << good;
+    }
 }
 
 TEST(SpriteSheet, Format3KeysAreRead) {
     const auto sheet = parseSpriteSheet(fixture("sheet3.plist"), "sheet3.plist");
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->format, 3);
     // Must be fatal, since the next line indexes the first frame.
     ASSERT_EQ(sheet->frames.size(), 1u);
     const auto& star = sheet->frames[0];
@@ -82,19 +110,34 @@
         <key>width</key><integer>6</integer><key>height</key><integer>7</integer>
         <key>offsetX</key><real>0.5</real><key>offsetY</key><real>-1</real>
         <key>originalWidth</key><integer>-8</integer><key>originalHeight</key><integer>9</integer></dict>
+        <key>b.png</key><dict><key>x</key><integer>10</integer><key>y</key><integer>12</integer>
+        <key>width</key><integer>3</integer><key>height</key><integer>2</integer>
+        <key>offsetX</key><real>-2</real><key>offsetY</key><real>1.5</real>
+        <key>originalWidth</key><integer>5</integer><key>originalHeight</key><integer>4</integer></dict>
         </dict></dict></plist>)";
-    const auto sheet = parseSpriteSheet(xml, "inline");
+    const auto [sheet, lines] = parseLogged(xml, "inline");
     ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->frames.size(), 1u);
-    EXPECT_EQ(sheet->frames[0].rect, Rect(4, 5, 6, 7));
-    EXPECT_EQ(sheet->frames[0].offset, Vec2(0.5f, -1));
+    EXPECT_EQ(sheet->format, 0);
+    EXPECT_TRUE(sheet->textureFileName.empty());
+    EXPECT_EQ(sheet->frames.size(), 2u);
+    EXPECT_FALSE(logged(lines, {"bad frame"}));
+    const auto* a = find(*sheet, "a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect, Rect(4, 5, 6, 7));
+    EXPECT_EQ(a->offset, Vec2(0.5f, -1));
     // The width is given as -8 and comes back as 8, so the sign of an original size is dropped.
-    EXPECT_EQ(sheet->frames[0].originalSize, Size(8, 9));
+    EXPECT_EQ(a->originalSize, Size(8, 9));
+    const auto* b = find(*sheet, "b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect, Rect(10, 12, 3, 2));
+    EXPECT_EQ(b->offset, Vec2(-2, 1.5f));
+    EXPECT_EQ(b->originalSize, Size(5, 4));
 }
 
 TEST(SpriteSheet, InputThatIsNotASheetYieldsNothingAndALogLine) {
-    // The logged text is matched as a part of the output. The last case leaves the number out, so
-    // the test does not depend on how an out-of-range value is printed.
+    // The logged text is matched as a part of one line, which must also name the source. The last
+    // case leaves the number out, so the test does not depend on how an out-of-range value is
+    // printed.
     struct Case {
         const char* what;
         const char* xml;
@@ -107,6 +150,11 @@
          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>9</integer>"
          "</dict></dict></plist>",
          "unsupported format 9"},
+        // Formats 0 to 3 are read, so 4 is the first number that must be refused.
+        {"format just past the last",
+         "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>4</integer>"
+         "</dict></dict></plist>",
+         "unsupported format 4"},
         // Found by fuzzing: a number beyond int once made the conversion undefined.
         {"format beyond int",
          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
@@ -114,12 +162,11 @@
          "unsupported format"},
     };
     for (const auto& c : cases) {
-        std::string lines;
-        Log::setCapture([&](const std::string& l) { lines += l + "\n"; });
-        // Not fatal, so the capture is always removed on the next line and the remaining cases
-        // still run.
-        EXPECT_FALSE(parseSpriteSheet(c.xml, "bad.plist")) << c.what;
-        Log::setCapture({});
-        EXPECT_NE(lines.find(c.logged), std::string::npos) << c.what << ": " << lines;
+        // A name of its own for each case, so that only the name passed in can match.
+        const std::string source = std::string(c.what) + ".plist";
+        const auto [sheet, lines] = parseLogged(c.xml, source);
+        // Not fatal, so the remaining cases still run.
+        EXPECT_FALSE(sheet) << c.what;
+        EXPECT_TRUE(logged(lines, {c.logged, source})) << c.what;
     }
 }
